The check that a long full path is already normalised misses two things GetFullPathNameW removes: a doubled backslash between components, and a single trailing dot on a folder's name. A long drive or share path with either one after its root still gets the long-path prefix, which keeps both literally, so the file call can fail for a misleading reason or reach a different folder. Such paths should be refused with the same reason as other long paths that are not normalised. A trailing backslash, folder names ending in a space or several dots, and server and share names must stay accepted.

IsNormalised decides whether a path longer than kLongestPlainPath may get a long-path prefix. It rejects a forward slash, a dot or space at the very end of the path, and any component that is exactly "." or "..". The trailing-dot test looks only at path.back(), so it says nothing about the folders before the last name. The component loop compares against two literals, so an empty component between two backslashes also passes.

Both gaps matter because of what the prefix does. The plain call collapses a doubled backslash and drops a single dot at the end of a folder's name, whereas a prefixed path is taken literally. The file call then looks for a folder really named with the dot, or meets an empty component. It may fail with an error that says nothing about the spelling, or it may find another folder. Paths that are not taken as they are go through FullPathOf before PrefixForWideCall, so these spellings should be rare, but this check exists to confirm that assumption and it should cover it properly.

Take a path made of C:\dir.\ followed by 300 letters, 308 units in all. Today the last character is a letter and the component "dir." is neither "." nor "..", so IsNormalised returns true and the drive branch sets needed to kLongPrefix with 0 units replaced. With the stricter check, "dir." starts at offset 3, ends before the end of the path and has a single trailing dot, so the result is kNameNotHeld. If the start is C:\dir\\ instead, the length is again 308 and today's result is the same prefix. The component at offset 7 is empty, so this path is now refused too.

The obvious shortcut, searching the whole path for two backslashes in a row, does not work, because every share path begins with them. Server and share names also need care: a server name may legitimately end in a dot, and I do not want to assume that GetFullPathNameW rewrites that part. I therefore compute where the folder names start, after the drive root or after the share's backslash, and apply the new rules only from there. The existing tests for "." and ".." still cover every component, root included.

Repairing the path here is the other option. I reject it because LongPathPrefix can only replace the first units of a path, so it has no way to express a removal in the middle. It would also mean a second, partial copy of the system's normalisation. Refusing with kNameNotHeld fits what the function already does for the other spellings, and callers already receive that reason, so no new value is needed.

The rules must not be stricter than GetFullPathNameW. It keeps a trailing backslash, so an empty last component is fine, and I check only components that end before path.size(). It keeps a space at the end of an inner folder name, so only the dot counts there. The documented rule concerns a single trailing period, so a name ending in two or more dots stays accepted when it is not the last component. The last component needs nothing new, since path.back() already covers it.

A path that is neither on a drive nor on a share has no root I can identify. For it the helper returns the full length, which switches the new rules off and leaves its result as it is now. The same happens to a share path with no backslash after the share name, because it has no folder names to check. Paths of at most 259 units return before IsNormalised is called, so short paths with these spellings still go to the plain call, which normalises them itself.

Tests should pin both refusals on a drive path and on a share path, each above 259 units. Equally important are the accepted neighbours: a long path with a trailing backslash, one with an inner folder ending in a space, one with an inner folder ending in two dots, and a share whose server name ends in a dot. A short path with a doubled backslash should still give an empty LongPathPrefix.

@@ -10,11 +10,25 @@
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view kUncStart = L"\\\\";
+// "C:\", the root of a path on a drive.
+constexpr std::size_t kDriveRootLength = 3;
 
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
 bool IsDriveAbsolute(std::wstring_view path) {
-  return path.size() >= 3 && IsLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
+  return path.size() >= kDriveRootLength && IsLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
+}
+
+// Where the folder names of `path` start: after "C:\", or after
+// "\\server\share\", whose two names are not ours to judge. The path's whole
+// length where it has no such root, or nothing after it.
+std::size_t RootLength(std::wstring_view path) {
+  if (IsDriveAbsolute(path)) return kDriveRootLength;
+  if (!path.starts_with(kUncStart)) return path.size();
+  const std::size_t serverEnd = path.find(L'\\', kUncStart.size());
+  if (serverEnd == std::wstring_view::npos) return path.size();
+  const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+  return shareEnd == std::wstring_view::npos ? path.size() : shareEnd + 1;
 }
 
 // Names in the object namespace ignore case.
@@ -33,16 +47,29 @@
   return StartsWithIgnoringCase(afterPrefix, L"UNC\\") || StartsWithIgnoringCase(afterPrefix, L"Volume{");
 }
 
+// Whether GetFullPathNameW would leave a folder's name on the way as it is: an
+// empty one (a doubled backslash) it removes, and a single dot at the end it
+// drops. A run of dots or a space at the end it keeps.
+bool IsNormalisedFolder(std::wstring_view name) {
+  if (name.empty()) return false;
+  if (name.back() != L'.') return true;
+  return name.size() >= 2 && name[name.size() - 2] == L'.';
+}
+
 // What GetFullPathNameW never leaves in a path: "/", a "." or ".." component,
-// a trailing dot or space.
+// a trailing dot or space, and after the root a doubled backslash or a folder
+// whose name ends in a single dot. A trailing backslash it does leave.
 bool IsNormalised(std::wstring_view path) {
   if (path.find(L'/') != std::wstring_view::npos) return false;
   if (path.back() == L'.' || path.back() == L' ') return false;
+  const std::size_t root = RootLength(path);
   std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t end = std::min(path.find(L'\\', start), path.size());
     const std::wstring_view component = path.substr(start, end - start);
     if (component == L"." || component == L"..") return false;
+    const bool isFolder = start >= root && end < path.size();
+    if (isFolder && !IsNormalisedFolder(component)) return false;
     start = end + 1;
   }
   return true;
@@ -60,6 +87,8 @@
   // Already in the namespace the caller chose: passed on as it is.
   if (fullPath.starts_with(kLongPrefix)) return LongPathPrefix{};
   if (fullPath.size() <= kLongestPlainPath) return LongPathPrefix{};
+  // Behind a prefix nothing is normalised any more: such a path would name
+  // another file, or none at all, so it is refused here with its own reason.
   if (!IsNormalised(fullPath)) return batch::RenameReason::kNameNotHeld;
   LongPathPrefix needed;
   if (IsDriveAbsolute(fullPath)) {
